The code behind StoreProblemMessage spells out the same steps several times. The {0} of a localized sentence is filled in separately for a failed save, for an opening problem and for a moved journal, and the last two also repeat the path conversion. The choice of the opening sentence is an if chain in the middle of the text building, and ShowIfFailed mixes choosing how to show a failure with the details of withdrawing a notice. Please remove the repetition and make each decision readable alone. Texts, their order and what callers get must stay exactly as they are.

There are three places that turn a key into a finished sentence. SaveFailureText calls TextLocalization::Get on the subject's key and replaces {0} with the reason's text. OpeningProblemText does the same with the problem's path, and then once more with movedJournal for the journal sentence. The placeholder literal is therefore written three times, and the call to QDir::toNativeSeparators twice. Nothing is wrong with the results, but a change to how a sentence is filled has to be made in each of these places.

OpeningProblemText has a second awkwardness, which is how it picks its key. It starts with a mutable key set to StoreCannotOpen and overwrites it in an if and else-if chain over problem.kind. SubjectKey solves the same kind of task with a switch in a function of its own. A reader has to work out that CannotOpen is the kind the chain leaves out, because only a general comment about kinds that are not named covers it.

ShowIfFailed has the third one. When a follow-up is given, it calls DisplayMessage and returns true from inside the branch. Otherwise it calls DisplayNotice, connects to StoreNotifier::Saved so that the notice is withdrawn, and falls through to another return true. The two ways of showing a failure are alternatives, yet the early return hides that, and a comment has to explain that the return comes before the connection.

I want one small function that fills {0} in the text of a key, and a second one on top of it that converts a path to native separators first. The two are worth separating because the value in a save failure is a localized reason and not a path. Passing a reason through QDir::toNativeSeparators could change a slash in a translation on Windows, so SaveFailureText must use the plain version and the two opening sentences the path version.

The key of an opening problem moves into OpeningProblemKey, written as a switch in the manner of SubjectKey. A lookup table from kind to key would be shorter, but it does not fit: DamagedFileMovedAside needs problem.recovered as well to choose between two keys. The function therefore takes the whole StoreOpeningProblem. CannotOpen gets its own case that breaks to the final return, so the general sentence remains the result for that kind and also for any value outside the enumerators. Leaving out a default label lets a compiler with switch warnings point at a kind that somebody adds later.

For the notice I put DisplayNotice and the single-shot connection into ShowNoticeUntilSaved. The two calls belong together, because the connection exists only to take back the text that was just displayed. ShowIfFailed then reads as a plain choice: with a follow-up it displays a message, without one it shows the notice, and both paths reach the same return true. The comment about returning before the connection would become false, so I replace it with one that states the rule itself, namely that a later successful save withdraws only the notice.

All of these helpers can live in the unnamed namespace beside SubjectKey. Making them private members of StoreProblemMessage would mean changing its header for something no caller needs. The public functions keep their signatures, so the panels that call ShowIfFailed with or without a follow-up, and the tests that call SaveFailureText and OpeningProblemText directly, continue to compile unchanged.

Take a problem of kind DamagedFileMovedAside with recovered 3, path C:/data/store.bad and movedJournal C:/data/store.journal, on Windows. Today key begins as StoreCannotOpen and is overwritten with StoreDamagedRecovered, whose {0} becomes C:\data\store.bad. Then a space and the StoreJournalMovedAside sentence with C:\data\store.journal are appended. In the new form OpeningProblemKey returns StoreDamagedRecovered at once, and both sentences go through the same path helper. The resulting string is identical. With recovered 0, both forms choose StoreDamagedMovedAside, since the comparison stays greater than zero.

Now take a save that failed with DiskFull for the subject Settings, without a follow-up. The text is that of SettingsNotSaved with the text of StoreDiskFull in place of {0}, before and after. Today the code shows it with DisplayNotice and then connects to Saved. ShowNoticeUntilSaved makes the same two calls in the same order with the same controller as the context object. With a follow-up, DisplayMessage still receives the moved handler, and no connection is made.

A few details need care in the move. The lambda has to capture the text by value, because it runs long after ShowNoticeUntilSaved has returned; capturing a reference parameter by copy does store its own QString. Qt::SingleShotConnection has to stay, or each failed save would leave a lasting connection behind. The replacement must also still cover each occurrence of {0}, which QString::replace does, so a translation that repeats the placeholder comes out as it does today.

Since behaviour is meant to stay put, tests should pin the texts and not the helpers. One point is worth knowing: some tests compare the message on screen with OpeningProblemText or SaveFailureText itself, so a wrong key inside those functions would appear on both sides of the comparison. A check that builds the expected text from TextLocalization::Get and the key name would be stricter. It should cover each StoreOpeningProblem::Kind, the damaged file with recovered at 0 and above 0, and a problem with movedJournal set.

For ShowIfFailed, the useful checks are that a notice still waiting when Saved is emitted is not shown afterwards, and that a message with a follow-up is unaffected by the same signal. Both describe what the present code does, so they should hold before the work as well as after it. No localization key is added or renamed, so the text tables need no change.

@@ -19,6 +19,16 @@
 namespace Zelvat {
 
 namespace {
+// The localized text of the key, with the value in place of its {0}.
+QString FilledText(const QString& key, const QString& value) {
+    return TextLocalization::Get(key).replace(u"{0}"_s, value);
+}
+
+// The same for a path, written the way the user's system writes it.
+QString TextWithPath(const QString& key, const QString& path) {
+    return FilledText(key, QDir::toNativeSeparators(path));
+}
+
 QString ReasonKey(StoreFailure failure) {
     switch (failure) {
         case StoreFailure::DiskFull:
@@ -50,6 +60,31 @@
     }
     return u"SettingsNotSaved"_s;
 }
+
+QString OpeningProblemKey(const StoreOpeningProblem& problem) {
+    switch (problem.kind) {
+        // The count picks the text: 3 recovered gives StoreDamagedRecovered, 0 gives
+        // StoreDamagedMovedAside.
+        case StoreOpeningProblem::Kind::DamagedFileMovedAside:
+            return problem.recovered > 0 ? u"StoreDamagedRecovered"_s : u"StoreDamagedMovedAside"_s;
+        case StoreOpeningProblem::Kind::JournalMovedAside:
+            return u"StoreJournalMovedAside"_s;
+        case StoreOpeningProblem::Kind::Locked:
+            return u"StoreLockedAtStart"_s;
+        case StoreOpeningProblem::Kind::CannotOpen:
+            break;
+    }
+    return u"StoreCannotOpen"_s;
+}
+
+// Shows the text as a notice, which the next successful save withdraws.
+void ShowNoticeUntilSaved(UIController* controller, const QString& text) {
+    controller->DisplayNotice(text);
+    // Still waiting when a later save succeeds, the notice would tell of a failure that no longer holds.
+    QObject::connect(
+        StoreNotifier::Instance(), &StoreNotifier::Saved, controller,
+        [controller, text] { controller->WithdrawNotice(text); }, Qt::SingleShotConnection);
+}
 }  // namespace
 
 bool StoreProblemMessage::ShowIfFailed(const StoreSaveResult& result, Subject subject,
@@ -63,17 +98,11 @@
     // Without a follow-up the message waits for one already on screen rather than being lost behind it.
     UIController* controller = UIController::Instance();
     const QString text = SaveFailureText(result, subject);
-    // A message with a follow-up returns here, before the connection below, so a later save does
-    // not withdraw it.
-    if (then) {
+    // A later successful save withdraws only the notice, not a message with a follow-up.
+    if (then)
         controller->DisplayMessage(text, std::move(then));
-        return true;
-    }
-    controller->DisplayNotice(text);
-    // Still waiting when a later save succeeds, the notice would tell of a failure that no longer holds.
-    QObject::connect(
-        StoreNotifier::Instance(), &StoreNotifier::Saved, controller,
-        [controller, text] { controller->WithdrawNotice(text); }, Qt::SingleShotConnection);
+    else
+        ShowNoticeUntilSaved(controller, text);
     return true;
 }
 
@@ -90,26 +119,15 @@
 QString StoreProblemMessage::SaveFailureText(const StoreSaveResult& result, Subject subject) {
     // The reason fills the {0} of the subject's sentence: with Settings and DiskFull, the text of
     // StoreDiskFull goes into that of SettingsNotSaved.
-    return TextLocalization::Get(SubjectKey(subject))
-        .replace(u"{0}"_s, TextLocalization::Get(ReasonKey(result.failure)));
+    return FilledText(SubjectKey(subject), TextLocalization::Get(ReasonKey(result.failure)));
 }
 
 QString StoreProblemMessage::OpeningProblemText(const StoreOpeningProblem& problem) {
-    QString key = u"StoreCannotOpen"_s;
-    // For a damaged file the count picks the text: 3 recovered gives StoreDamagedRecovered, 0
-    // gives StoreDamagedMovedAside. A kind not named here keeps StoreCannotOpen.
-    if (problem.kind == StoreOpeningProblem::Kind::DamagedFileMovedAside)
-        key = problem.recovered > 0 ? u"StoreDamagedRecovered"_s : u"StoreDamagedMovedAside"_s;
-    else if (problem.kind == StoreOpeningProblem::Kind::JournalMovedAside)
-        key = u"StoreJournalMovedAside"_s;
-    else if (problem.kind == StoreOpeningProblem::Kind::Locked)
-        key = u"StoreLockedAtStart"_s;
-    QString text = TextLocalization::Get(key).replace(u"{0}"_s, QDir::toNativeSeparators(problem.path));
+    QString text = TextWithPath(OpeningProblemKey(problem), problem.path);
     // A journal moved along with another problem adds its own sentence, with its own path, after
     // the first.
     if (!problem.movedJournal.isEmpty())
-        text += u' ' + TextLocalization::Get(u"StoreJournalMovedAside"_s)
-                           .replace(u"{0}"_s, QDir::toNativeSeparators(problem.movedJournal));
+        text += u' ' + TextWithPath(u"StoreJournalMovedAside"_s, problem.movedJournal);
     return text;
 }
 
